The batch tests for PushBatchToRxBuffer skip some inputs that a port can meet in use. The batch always starts at the beginning of a fresh buffer, so unaligned batches are never compared with single pushes. No bytes are read before the batch arrives, so the high-water mark is never above the unread count at that point. At stride 4 the first bytes of words repeat every 64 words, so a block copied from the wrong place could pass. Please cover these cases, so that a fault in the batch path shows up.

CompareBatchWithBytes prepares two ports alike, feeds one a batch and the other the same bytes singly, and then compares them. That comparison is only as good as the states and bytes it starts from. Three properties of the setup are too tame: where the batch lies in memory, what has happened to the ring before, and which values the bytes carry.

The first is the address. The batch is passed as bytes.data(), the start of a vector's storage, which the default allocator aligns for any ordinary type. The device layer, however, hands event payloads over at any alignment. Code that moves several words at a time is probably where alignment matters, and a load that assumes an aligned source would pass today. I want the batch to be able to start 1, 2 or 3 bytes past the aligned address.

The second is history. Each ring is sized, given a start and filled with 0xEE bytes, and then the bytes under test arrive. Nothing is taken out in between. The high-water mark, which GetMostBytesReady returns, is the most unread bytes since the statistics were reset, so before the batch it always equals the number of bytes still unread. A batch path that simply replaced the mark with the current unread count would look correct in that state.

A concrete case shows the difference. Take a ring of 8, which holds 7 bytes, and a batch of one byte. With a fill of 2 and no read, both ports end with 3 unread bytes and a mark of 3, so replacing the mark and keeping its maximum give the same answer. With a fill of 7 and 5 bytes read, 2 remain unread and the batch makes that 3, but the mark has to stay at 7. A path that replaces it reports 3 there, and the comparison fails.

The third is the numbering. Each byte gets i + 1 cut to eight bits, which repeats every 256 positions. At stride 4 only the first byte of each word is used, so word 0 at position 0 and word 64 at position 256 both carry 1. A copy that is off by 64 words therefore yields the right values. Adding i / 256 gives position 256 the value 258, which is cut to 2, while word 0 keeps 1. Word 128 then gets 3 instead of 1. Up to 256 words at stride 4, the first bytes are all distinct, and that holds for offsets 1 to 3 as well.

For the address and the history I prefer two more parameters on the existing helper to a second helper. A second one would have to repeat the whole list of comparisons, and the two lists could drift apart. Both parameters default to 0, so calls with five arguments still compile and start from the same ring state; only the improved numbering reaches them. Both values also go into the trace, because a failure in a sweep is hard to reproduce without them.

The read goes through ReadAll with the number of bytes to take, on both ports, right after the fill. I skip it when the number is 0, because a read into an empty buffer is a separate question that these tests should not depend on. I also expect the read to return exactly the number asked for, since otherwise the case would quietly test another state. Any log text that the read produces does not disturb the comparison, because the log is cleared before each way of pushing.

For the offset, the storage grows by that many bytes in front, and a pointer named bytes marks where the batch begins. The storage must still end with the last word, so that a read beyond the batch stays detectable; padding behind it would lose that. With an offset of 1, two words at stride 4 occupy a buffer of 9 bytes numbered 1 to 9, and the batch must deliver 2 and 6. Since the single pushes index the same pointer, both ports still get the same bytes. A count of 0 with an offset is harmless, because the pointer is then just the end of the storage.

The unaligned sweep uses a ring of 90 and counts from 0 to 140, at both strides, so that batches run from empty to larger than the ring. It starts at 17 with a fill of 5, so longer batches also wrap. One log level is enough there, as the question is about copying. The sweep after a read takes rings of 2, 3, 5 and 8, fills each to its capacity and reads from one byte up to all of them, at both log levels.

A ring of size 1 is left out of the second sweep, because it holds no bytes and there is nothing to read. Both sweeps stop their count loops at the first failure, which keeps the output short. The expected outcome comes from the declared contract that a batch has the effect of its bytes pushed singly, so I expect the program to satisfy these cases without any change, though that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * count, the high-water mark, head, tail, ring content and the bytes read back.
  * CompareBatchWithBytes brings two ports into the same state, feeds one each way and compares
  * them. The tests sweep ring sizes, starts, fill levels, counts and strides at both log levels,
- * and also check when a waiting reader is woken.
+ * and also check batches at unaligned addresses, rings that were read from before, and when a
+ * waiting reader is woken.
  */
 #include "TestPort.h"
 
@@ -13,10 +14,11 @@
 
 /// Feeds the same bytes to two ports, as a batch and one by one; expects that they cannot be told apart afterwards.
 void CompareBatchWithBytes(std::uint32_t aRingSize, std::uint32_t aStart, std::uint32_t aFill, std::uint32_t aCount,
-                           std::uint32_t aStride)
+                           std::uint32_t aStride, std::uint32_t aRead = 0, std::uint32_t aOffset = 0)
 {
     SCOPED_TRACE(::testing::Message() << "ring " << aRingSize << " start " << aStart << " fill " << aFill << " count "
-                                      << aCount << " stride " << aStride);
+                                      << aCount << " stride " << aStride << " read " << aRead << " offset "
+                                      << aOffset);
     HostRecorder& host = HostRecorder::Current();
     TestPort batch;
     TestPort single;
@@ -26,20 +28,28 @@
     {
         port->PrepareRing(aRingSize, aStart);
         port->Push(Bytes(aFill, 0xEE));
+        if (aRead != 0)
+        {
+            // Taking bytes out leaves a high-water mark above the number of bytes still unread.
+            EXPECT_EQ(port->ReadAll(aRead).size(), aRead);
+        }
     }
     // Nothing lies after the last word, so that a read beyond the batch shows.
-    Bytes bytes(aCount * aStride);
-    for (std::size_t i = 0; i < bytes.size(); ++i)
+    Bytes buffer(aOffset + aCount * aStride);
+    for (std::size_t i = 0; i < buffer.size(); ++i)
     {
         // Bytes are numbered from 1, so a byte taken from the wrong position shows up as a
-        // different value; the numbering wraps after 255.
-        bytes[i] = static_cast<std::uint8_t>(i + 1);
+        // different value. The numbering shifts by one every 256 bytes; without that, words that
+        // are 64 apart would begin with the same byte at stride 4.
+        buffer[i] = static_cast<std::uint8_t>(i + 1 + i / 256);
     }
+    // The batch begins aOffset bytes after the aligned start of the buffer.
+    const std::uint8_t* const bytes = buffer.data() + aOffset;
     // The log is cleared before each way of pushing, so that only the texts produced by that push
     // are compared.
     host.mLog.clear();
     batch.mMutex.Wait();
-    batch.PushBatchToRxBuffer(bytes.data(), aCount, aStride);
+    batch.PushBatchToRxBuffer(bytes, aCount, aStride);
     batch.mMutex.Release();
     const Texts batchTexts = host.GetTexts();
     host.mLog.clear();
@@ -102,6 +112,43 @@
     }
 }
 
+TEST_F(SerialPortBatchTest, HasTheEffectOfItsBytesOneByOneAlsoAtUnalignedAddresses)
+{
+    mHost.mEnabledLevel = KuUtilsLib::LOG_INFO;
+    // The payload of an event may lie at any address, also when whole blocks of it are copied.
+    for (const std::uint32_t offset : {1U, 2U, 3U})
+    {
+        for (std::uint32_t count = 0; count <= 140 && !HasFailure(); ++count)
+        {
+            CompareBatchWithBytes(90, 17, 5, count, 1, 0, offset);
+            CompareBatchWithBytes(90, 17, 5, count, 4, 0, offset);
+        }
+    }
+}
+
+TEST_F(SerialPortBatchTest, HasTheEffectOfItsBytesOneByOneAlsoAfterARead)
+{
+    for (const auto level : {KuUtilsLib::LOG_INFO, KuUtilsLib::LOG_DEBUG})
+    {
+        mHost.mEnabledLevel = level;
+        // A ring of size 1 holds no byte that could be read, so the sizes begin at 2.
+        for (const std::uint32_t size : {2U, 3U, 5U, 8U})
+        {
+            for (std::uint32_t start = 0; start < size; ++start)
+            {
+                for (std::uint32_t read = 1; read < size; ++read)
+                {
+                    for (std::uint32_t count = 0; count <= 2 * size && !HasFailure(); ++count)
+                    {
+                        CompareBatchWithBytes(size, start, size - 1, count, 1, read);
+                        CompareBatchWithBytes(size, start, size - 1, count, 4, read);
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST_F(SerialPortBatchTest, WakesAWaitingReaderUnlessItIsEmpty)
 {
     for (const auto level : {KuUtilsLib::LOG_INFO, KuUtilsLib::LOG_DEBUG})
